The check on a failure told after an outcome uses one failure without a host name, so it would still pass if `told_after` lost that name. It should also cover a failure with a host name, a refusal without a reason, and one outcome put before another. The wording of a refusal that has a host name needs pinning too, because users read these lines on standard error.

`AnOutcomeStandsBeforeWhatFailed` claims in its comment that only `doing` grows and that the rest follows unchanged. Its single input sets `doing`, `address` and `reason`, but leaves `host_name` empty. `Failure` has four members, so the test is silent about one of them. It also compares only the finished line, which shows the reason's message text but not whether the `std::error_code` itself is the same one. The function is probably right today. The weakness is in the check, which accepts a wrong `told_after`.

Take a `told_after` that builds a new `Failure` from three members and forgets `host_name`. With the present input, the line is still "inkwick: entry 2 not deleted: cannot open C:\Trip.txt: Access is denied", and the test passes. If the same failure carries "/home/me/Trip.txt", the expected line has " (/home/me/Trip.txt)" between the address and the colon. The faulty function would leave that out, and the comparison would fail. This matters because the host's own name is what someone on a host without drive letters needs to find the file.

I turn the test into a small table in the same form as the one in the test above it. The present input stays as the first row with its expected line unchanged, so no check is lost. The second row adds the host name. The third is a refusal whose `doing` says everything, "no entry 2 in C:\Trip.txt: it holds 1 entry". It must come out with the outcome in front and no colon at the end. For each row I also compare `address`, `reason` and `host_name` with those of the failure passed in. The header calls the result the same failure, and a caller may look at `reason` rather than at the text. Comparing `doing` separately would add little, since the line already shows it in full.

Outcomes can also nest, because `told_after` takes a `Failure` and returns one. Putting "log not tidied: " before a failure already told after "entry 2 not deleted: " should give the outer outcome first, then the inner one, with "inkwick: " once at the front. This gets a test of its own, because the table applies one fixed outcome to each row and a column of outcomes would make the simple rows harder to read.

The table for `explanation` has a similar gap near the row for "C:\None.txt". That row has neither a host name nor a reason, so it does not show that the brackets appear independently of the reason. A row with "/home/me/None.txt" as the host name expects "inkwick: no ledger file at C:\None.txt (/home/me/None.txt)", with nothing after the closing bracket. I leave out a host name without an address: the header describes `host_name` as the host's name for the file where it differs, so that combination has no defined wording to pin down.

@@ -57,6 +57,8 @@
       {{.doing = "cannot write", .address = "C:\\Trip.txt", .reason = {4, kHost}},
        "inkwick: cannot write C:\\Trip.txt: No space left on device"},
       {{.doing = "no ledger file at", .address = "C:\\None.txt"}, "inkwick: no ledger file at C:\\None.txt"},
+      {{.doing = "no ledger file at", .address = "C:\\None.txt", .host_name = "/home/me/None.txt"},
+       "inkwick: no ledger file at C:\\None.txt (/home/me/None.txt)"},
       {{.doing = "no entry 5 in C:\\Trip.txt: it holds 4 entries"},
        "inkwick: no entry 5 in C:\\Trip.txt: it holds 4 entries"},
       {{.doing = "no home folder", .reason = FileProblem::no_home_folder},
@@ -67,12 +69,35 @@
   for (const auto& c : kCases) EXPECT_EQ(explanation(c.failure), c.line);
 }
 
-// Only `doing` grows, to "entry 2 not deleted: cannot open"; address and reason follow it
-// unchanged, and the program's prefix still comes first and once.
+// Only `doing` grows, as to "entry 2 not deleted: cannot open"; address, host name and reason
+// follow it unchanged, and the program's prefix still comes first and once.
 TEST(Explanation, AnOutcomeStandsBeforeWhatFailed) {
+  const struct {
+    Failure failure;
+    std::string line;
+  } kCases[] = {
+      {{.doing = "cannot open", .address = "C:\\Trip.txt", .reason = {1, kHost}},
+       "inkwick: entry 2 not deleted: cannot open C:\\Trip.txt: Access is denied"},
+      {{.doing = "cannot open", .address = "C:\\Trip.txt", .reason = {1, kHost}, .host_name = "/home/me/Trip.txt"},
+       "inkwick: entry 2 not deleted: cannot open C:\\Trip.txt (/home/me/Trip.txt): Access is denied"},
+      {{.doing = "no entry 2 in C:\\Trip.txt: it holds 1 entry"},
+       "inkwick: entry 2 not deleted: no entry 2 in C:\\Trip.txt: it holds 1 entry"},
+  };
+  for (const auto& c : kCases) {
+    const Failure told = told_after("entry 2 not deleted: ", c.failure);
+    EXPECT_EQ(explanation(told), c.line);
+    EXPECT_EQ(told.address, c.failure.address);
+    EXPECT_EQ(told.reason, c.failure.reason);
+    EXPECT_EQ(told.host_name, c.failure.host_name);
+  }
+}
+
+// A failure already told after one outcome can be told after a larger one, which then comes first.
+TEST(Explanation, AnOuterOutcomeStandsBeforeAnInnerOne) {
   const Failure failure{.doing = "cannot open", .address = "C:\\Trip.txt", .reason = {1, kHost}};
-  EXPECT_EQ(explanation(told_after("entry 2 not deleted: ", failure)),
-            "inkwick: entry 2 not deleted: cannot open C:\\Trip.txt: Access is denied");
+  const Failure inner = told_after("entry 2 not deleted: ", failure);
+  EXPECT_EQ(explanation(told_after("log not tidied: ", inner)),
+            "inkwick: log not tidied: entry 2 not deleted: cannot open C:\\Trip.txt: Access is denied");
 }
 
 }  // namespace
